With XON/XOFF, the peer can leave the door held. Its own XOFF and XON are written once and the result is ignored, so an XON that a full line refuses is lost. A run that gets everything during its pause ends without sending XON. Lasting write errors are retried until the minute is up, while an interrupted call ends the run early.

Flow characters should wait until the line takes them, and a pause with nothing left to move should end at once with its XON. Passing conditions should only delay the run, and a line that is gone should end it promptly.

The trouble sits in how `Run` treats the results of its system calls on `slave_`. The poll loop ignores some failures that matter and stops on others that do not. The door sees only the bytes that reach the line, so one ignored result can change how a whole run ends.

The clearest case is the peer's own flow control. When the pause is over, the loop clears `paused`, sets `pauseDone` and calls `write` with `Xon` without looking at the result. The descriptor does not block, so a full line answers -1 with `EAGAIN`. Since `paused` is already false by then, nothing ever sends that XON again. A door that obeyed the XOFF then stays silent, `received_` stops short of `want_`, and the run lasts until `MaxRun`, which is 60 seconds.

A full line is a realistic state at that moment. While `paused` is set, the loop does not ask for `POLLIN`, so an XOFF from the door goes unheard and `held` stays as it was. If `held` is false, the peer keeps sending whenever there is room, and a door that has fallen behind lets the line fill up. The write of `Xoff` at the start of the pause has the same weakness, although losing it only means that the door is never told to stop.

The second gap needs no full line at all. Take an empty `send_`, `want_` 200, `pauseAfter_` 100, `pauseMs_` 1000 and `xonXoff_` true, and let the first read bring all 200 bytes, none of them flow characters. Today that read starts the pause and writes XOFF. The loop condition then finds nothing left to send or receive, so `Run` returns while the door is still held. With the new condition the loop goes round again, sees that everything has moved, ends the pause without waiting out the 1000 ms and sends XON.

The idea is to treat a flow character as something owed. `FlowOut` holds at most one, and its `Send` tries it once, clears it when the line takes it and returns false only when the line has failed for good. One slot is enough, because only the latest state matters to the door. If an XOFF is still waiting when the pause ends, XON replaces it, and an XON without an XOFF before it should be harmless to a door that does flow control. A queue would deliver an XOFF that is already out of date.

I considered looping on `write` right at the two call sites until it succeeds. That would stop the reading while the line is full, and a door that is itself blocked on output might then never make room. Keeping the character as loop state lets `poll` wait for `POLLOUT` and lets `POLLIN` be served in the same round. Making the descriptor blocking has the same drawback, and a blocked write would also escape the time limit.

An owed character has to go ahead of data, because an XOFF that queues behind more of `send_` arrives late. The data write is therefore skipped while something is owed, and `POLLOUT` is requested for the owed character even when `held` is true. The door's XOFF stops our data, but it must not stop our own flow characters. If it did, two sides that hold each other could never release one another.

Errors then need sorting into passing and final. `Transient` accepts `EAGAIN` and `EINTR`, and anything else counts as a lost line. At present the data write ignores every failure and tries the same bytes again. That is right for `EAGAIN`, but on `EIO` after the far side has closed it repeats until the limit. For example, with 1000 bytes still to send, no XON/XOFF and nothing left to receive, a hung-up line gives `POLLOUT` and a failing write in round after round. Under the new rule the first `EIO` ends the run. The opposite mistake is in `poll` and `read`, where a mere `EINTR` breaks out of the loop and cuts the received text short. Both now go round again.

Hang-ups have one more corner. `poll` reports `POLLHUP` and `POLLERR` whether or not they were requested, so a round with no events wanted returns immediately on a dead line instead of sleeping for up to 5 ms. During a pause that turns into a busy loop. I end the run when such a flag arrives without `POLLIN` or `POLLOUT`. If `POLLIN` comes with it, the read still goes first, so any bytes the system still offers are collected, and the read's own end or error then stops the loop.

On a transient read the loop goes straight to the next round and does not fall through to the pause check. That matters when `pauseAfter_` is 0, because the comparison with `received_.size()` would otherwise start the pause before any byte had come in. A read that returns 0 still ends the run, as it does today.

Ordinary runs should see little difference. `comm/uart_layer_test.cpp` wants `Size` bytes with a pause of 1000 ms after `Size / 2`, and while either direction has work left the pause keeps its full length. When a run finishes during its pause, the door now gets an XON it did not get before, which its flow control probably swallows. That final XON needs room on the line, so with a full line the thread ends only once the door reads on or the time limit is reached. An XOFF can also still stand if the limit itself ends the run.

A test should pin down the 200-byte case: after XOFF the far side must also see XON, and `done()` must turn true well before the 1000 ms are over. A second test could fill the line during the pause, read it empty afterwards and expect the XON to arrive after the data. A third could drop the COM line while the peer is sending and check that `Finish` returns without using up its minute.

@@ -2,7 +2,8 @@
  * Attaches a new pty line to a COM port and plays its far end from a thread. Start hands over the
  * stream and limits, Run moves bytes both ways through one poll loop, and Finish joins before it
  * reads the result. The received text belongs to the thread until then; only the done flag is
- * atomic.
+ * atomic. A full line or a signal only delays Run; a line whose far end is gone ends it. The
+ * peer's own XON and XOFF wait until the line takes them, so that the door is not left held.
  */
 #include "platform/testing/pty_peer.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/board.h"
@@ -20,6 +22,28 @@
 constexpr char Xon = 0x11, Xoff = 0x13;
 constexpr size_t Chunk = 256;
 constexpr auto MaxRun = std::chrono::seconds(60);
+// What poll reports, asked for or not, when the far end of the line is closed.
+constexpr short LineGone = POLLERR | POLLHUP | POLLNVAL;
+
+// The call failed only for now: no bytes or no room yet, or a signal came in between. Any other
+// error means that the line is lost.
+bool Transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// The peer's own XON or XOFF on its way to the door. The descriptor does not block, so a full
+// line can refuse the character; it stays owed until a later Send gets it out. A newer one
+// replaces it, since only the latest state matters to the door.
+struct FlowOut {
+  char owed = 0;  // Xon, Xoff, or 0 when nothing waits
+
+  // Tries the owed character once; false when the line is lost.
+  bool Send(int fd) {
+    if (!owed) return true;
+    ssize_t w = write(fd, &owed, 1);
+    if (w < 0) return Transient(errno);
+    if (w > 0) owed = 0;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -75,22 +99,36 @@
   // that to one pause.
   bool held = false, paused = false, pauseDone = false;
   Clock::time_point resume;
-  while (Clock::now() < end && (sent < send_.size() || received_.size() < want_)) {
-    if (paused && Clock::now() >= resume) {
+  FlowOut flow;
+  auto finished = [&] { return sent >= send_.size() && received_.size() >= want_; };
+  // After the last byte it still goes on until the XON that ends its own XOFF is out.
+  while (Clock::now() < end && (!finished() || flow.owed || (paused && xonXoff_))) {
+    // With everything moved there is nothing left to pause for.
+    if (paused && (finished() || Clock::now() >= resume)) {
       paused = false;
       pauseDone = true;
-      if (xonXoff_) write(slave_, &Xon, 1);
+      if (xonXoff_) flow.owed = Xon;
     }
+    if (!flow.Send(slave_)) break;
     short events = 0;
     // With XON/XOFF it keeps listening after the last byte it wanted: an XON may follow.
     if (!paused && (received_.size() < want_ || xonXoff_)) events |= POLLIN;
-    if (!held && sent < send_.size()) events |= POLLOUT;
-    // With no events wanted, the poll just sleeps for up to 5 ms.
+    // The door's XOFF holds our data, never our own flow characters.
+    if (flow.owed || (!held && sent < send_.size())) events |= POLLOUT;
+    // With no events wanted, the poll just sleeps for up to 5 ms, unless the line is gone.
     pollfd p{slave_, events, 0};
-    if (poll(&p, 1, 5) < 0) break;
+    if (poll(&p, 1, 5) < 0) {
+      if (Transient(errno)) continue;
+      break;
+    }
+    // With POLLIN or POLLOUT set as well, the read or write below finds out by itself, after
+    // taking what can still be read.
+    if ((p.revents & LineGone) && !(p.revents & (POLLIN | POLLOUT))) break;
     if (p.revents & POLLIN) {
       char buf[4096];
       ssize_t n = read(slave_, buf, sizeof buf);
+      // Nothing arrived after all: the next round tries again, without a look at the pause.
+      if (n < 0 && Transient(errno)) continue;
       if (n <= 0) break;
       for (ssize_t i = 0; i < n; ++i) {
         if (xonXoff_ && (buf[i] == Xon || buf[i] == Xoff)) {
@@ -104,13 +142,16 @@
       if (!pauseDone && !paused && received_.size() >= pauseAfter_) {
         paused = true;
         resume = Clock::now() + std::chrono::milliseconds(pauseMs_);
-        if (xonXoff_) write(slave_, &Xoff, 1);
+        if (xonXoff_) flow.owed = Xoff;
+        if (!flow.Send(slave_)) break;
       }
     }
-    if ((p.revents & POLLOUT) && !held) {
+    // An owed flow character goes ahead of the data.
+    if ((p.revents & POLLOUT) && !held && !flow.owed) {
       size_t n = std::min(Chunk, send_.size() - sent);
       ssize_t w = write(slave_, send_.data() + sent, n);
-      // A failed write leaves sent alone, and the same bytes are tried again.
+      // Without room, sent stays and the same bytes are tried again; a lost line ends the run.
+      if (w < 0 && !Transient(errno)) break;
       if (w > 0) sent += w;
       // A terminal at the far end reacts to XOFF between characters, not after a whole
       // buffer: the sender gives the door's flow characters time to arrive.
